The tests of the CardDAV client's size limit stop an answer that never ends, but none places an answer right at the limit. EndlessServer cannot help there: with finite, its body grows by whole 64 KiB pieces, and only the chunked form ends properly. We want finite bodies of exactly the requested size, chunked or under a true Content-Length. We also want tests, in both forms, that empty and tiny answers, answers around one read piece, and answers up to the limit arrive whole, and that one byte more is refused with the French sentence. An off-by-one error there would otherwise pass unnoticed.

The limit on an answer's size is a boundary, and a boundary is best tested one byte on each side of it. endlessAnswer checks that a server sending without end is stopped with the right sentence, which says nothing about where exactly the client draws the line. A client that refused an answer of exactly the permitted size, or accepted one slightly larger, would still pass that check.

The client's header calls DavClient::MaxResponseBytes the largest answer read, and sets it to 32 MiB, which is 33554432 bytes. I take that wording literally: an answer of 33554432 bytes is read, and one of 33554433 bytes is not. The French sentence agrees, since it says that the answer "dépasse" the limit, that is, exceeds it.

The obstacle is the test server. Its loop writes the constant piece, 64 KiB of 'x', and compares m_sent with m_cap only before each write. When m_cap is not a multiple of 65536, the last piece goes past it. The finite mode therefore rounds the body up to a whole number of pieces, without telling the test.

The limit plus one byte shows this well. After 512 pieces m_sent is 33554432, which is still below a cap of 33554433, so the present loop writes a 513th whole piece and the body reaches 33619968 bytes. A test asking for one byte too many would really send 65536 too many, and it would pass even with a client that is wrong by several thousand bytes. A cap of 1 has the same problem, because the body is then 65536 bytes long.

The declared form has a second defect in finite mode. The header always announces 10737418240 bytes, whatever the cap, and once the cap is reached the server writes the chunked terminator "0\r\n\r\n" before it disconnects. Under a Content-Length those five bytes are simply more body, and the announced length is never reached. So a finite declared answer looks like one cut short, and cannot serve to check that a good answer is accepted.

I fix the server rather than work around it. Restricting the tests to multiples of 64 KiB would allow the limit itself, but the nearest size above it would be a whole piece away, which is precisely the imprecision I want to remove. A smaller piece would move the problem without solving it, and a piece of one byte would make the endless tests needlessly slow. Cutting only the last piece costs nothing elsewhere.

The loop therefore takes part, the smaller of a whole piece and what remains up to m_cap. In the chunked form the chunk header can no longer be the fixed text "10000", so it becomes the size of part in hexadecimal. For a whole piece that still gives 10000, so those bytes on the wire are the same as now. For the limit plus one byte, the 513th chunk is announced as 1 and carries a single 'x'.

The remaining count can never be zero or negative when part is computed. Both branches above it return as soon as m_sent reaches m_cap, the finite one after ending the body and the other after giving up. A cap of 0 also works: the finite branch is taken on the first turn, so the chunked answer is just its terminator and the declared one is a header with a length of 0.

For the header, the length becomes m_cap when the server is finite and stays 10737418240 otherwise, so the endless declared case announces what it announces today. The terminator is written only when the body is not declared. I split the header into two writes, the status and content type common to both forms and then the framing, because the common part would otherwise be repeated. The comment above the class speaks only of a chunked body ending properly at cap, so it has to describe the finite mode for both forms.

The new test runs the same table of sizes in both forms: 0, 1, one DavClient::ReadPiece, one byte more than that, and then the limit minus one, the limit, and the limit plus one. The sizes around ReadPiece matter because the header says that the client reads from the network by pieces of that size at most, so a body that just fills one piece, or spills one byte into the next, is where a reading loop can lose or forget data. Only the last size is expected to be refused.

For an accepted answer I check the status, the size and the number of 'x' bytes in the body. The count is not redundant with the size: if chunk framing leaked into the body while an equal amount of data was lost, the size alone would look right. The test also keeps any ESyncError message and fails with it, so an unexpected refusal shows its reason instead of an uncaught exception.

For the refused answer I compare the whole sentence, as endlessAnswer does. Since two tests now need that text, I put it in a small helper that takes the port, and endlessAnswer uses it as well. The text, the port and the computed number of megabytes are the same as in the present comparison, so that check stays as strict as it is. I do not assert the error's kind, because nothing I rely on here says which one a size refusal carries.

The refusal probably takes two different routes in the client: a declared length can be rejected from the header alone, while a chunked body has to be counted as it arrives. That is the reason for running every size in both forms rather than picking one. It also explains why I do not assert how much the server sent in the refused case, since the amount depends on how far the network thread reads before the refusal takes effect.

The test uses DavClient::send directly, without a book, because the question is only what the client accepts. It needs no Radicale server, so it never has to be skipped. The largest rows move about 32 MiB over the loopback interface, and four of them do so completely, two in each form. I accept that cost: lowering the limit with setMaxResponseBytes would be quicker, but the default limit is what the sentence and the header describe, and testing it directly leaves no doubt about the number of megabytes in the message.

@@ -30,8 +30,10 @@
 }
 
 // Answers every request with a body that does not end: chunked, or under
-// a declared length of 10 Go. Stops by itself once cap bytes are sent or a
-// minute has gone (with finite, a chunked body ends properly at cap), so a client that never stops cannot hold the test. Runs
+// a declared length of 10 Go. With finite, the body is cap bytes long, to
+// the byte, and ends properly: chunked, or under its true length. Stops by
+// itself once cap bytes are sent or a minute has gone, so a client that
+// never stops cannot hold the test. Runs
 // in a thread of its own, as a server elsewhere would: it sends whatever
 // the client's thread is doing.
 class EndlessServer : public QObject
@@ -67,16 +69,19 @@
             *head += s->readAll();
             if (started || !head->contains("\r\n\r\n"))
                 return;
-            s->write(m_declared ? QByteArray("HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml\r\n"
-                                             "Content-Length: 10737418240\r\n\r\n")
-                                : QByteArray("HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml\r\n"
-                                             "Transfer-Encoding: chunked\r\n\r\n"));
+            // Without an end, a length far beyond what is ever sent.
+            const qint64 length = m_finite ? m_cap : qint64(10737418240);
+            s->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml\r\n");
+            s->write(m_declared ? "Content-Length: " + QByteArray::number(length) + "\r\n\r\n"
+                                : QByteArray("Transfer-Encoding: chunked\r\n\r\n"));
             const QDeadlineTimer deadline(60000);
             const auto more = [this, s, deadline] {
                 static const QByteArray piece(64 * 1024, 'x');
                 while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024) {
                     if (m_finite && m_sent >= m_cap) {
-                        s->write("0\r\n\r\n");
+                        // A declared body ends by its length alone.
+                        if (!m_declared)
+                            s->write("0\r\n\r\n");
                         s->disconnectFromHost();
                         return;
                     }
@@ -85,8 +90,10 @@
                         s->abort();
                         return;
                     }
-                    s->write(m_declared ? piece : "10000\r\n" + piece + "\r\n");
-                    m_sent += piece.size();
+                    // The last piece is cut so that the body stops at cap.
+                    const QByteArray part = piece.left(qMin<qint64>(piece.size(), m_cap - m_sent));
+                    s->write(m_declared ? part : QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+                    m_sent += part.size();
                 }
             };
             connect(s, &QTcpSocket::bytesWritten, s, more);
@@ -102,6 +109,15 @@
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_gaveUp{false};
 };
+
+// What the client says of an answer larger than it takes, sent by a server
+// on this port of 127.0.0.1.
+QString tooLarge(quint16 port)
+{
+    return QStringLiteral("La réponse de http://127.0.0.1:%1 dépasse %2 Mo : synchronisation arrêtée.")
+        .arg(port)
+        .arg(DavClient::MaxResponseBytes / (1024 * 1024));
+}
 
 QString modeOf(const QString &path)
 {
@@ -185,6 +201,8 @@
     void redirects_data();
     void redirects();
     void largeChunkedAnswer();
+    void answerAroundLimit_data();
+    void answerAroundLimit();
     void endlessAnswer_data();
     void endlessAnswer();
     void networkSentences_data();
@@ -281,6 +299,60 @@
     QCOMPARE(r.body.size(), size);
 }
 
+void TestDavClient::answerAroundLimit_data()
+{
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        bool taken;
+    } sizes[] = {
+        {"empty", 0, true},
+        {"one byte", 1, true},
+        {"one read piece", DavClient::ReadPiece, true},
+        {"one read piece and a byte", DavClient::ReadPiece + 1, true},
+        {"a byte under the limit", DavClient::MaxResponseBytes - 1, true},
+        {"the limit", DavClient::MaxResponseBytes, true},
+        {"a byte over the limit", DavClient::MaxResponseBytes + 1, false},
+    };
+    for (const bool declared : {false, true})
+        for (const auto &s : sizes)
+            QTest::addRow("%s, %s", declared ? "Content-Length" : "chunked", s.name)
+                << declared << s.size << s.taken;
+}
+
+// The limit is the largest answer read: up to it, to the byte, an answer
+// comes whole, chunked or under its length; one byte more is refused with
+// the French message, though the answer ends properly.
+void TestDavClient::answerAroundLimit()
+{
+    QFETCH(bool, declared);
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+    EndlessServer server(declared, size, true);
+    DavClient c;
+    c.setTimeout(20000);
+    QString message;
+    DavClient::Response r;
+    try {
+        r = c.send("GET", QUrl(QStringLiteral("http://127.0.0.1:%1/alice/carnet/").arg(server.port())));
+    } catch (const ESyncError &e) {
+        message = e.message();
+    }
+    if (!taken) {
+        QCOMPARE(message, tooLarge(server.port()));
+        return;
+    }
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(r.status, 207);
+    QCOMPARE(r.body.size(), size);
+    // The body alone: nothing of the chunks' own lines in it.
+    QCOMPARE(r.body.count('x'), size);
+}
+
 // A server that sends without end: the synchronisation stops with the
 // French message once the limit is passed, the book untouched, the server
 // stopped by the client before its own cap.
@@ -294,10 +366,7 @@
     const QList<QByteArray> lines = {L("Martin Paul", "", "06 11")};
     const QString message =
         syncBook(folder, lines, QUrl(QStringLiteral("http://127.0.0.1:%1/alice/carnet/").arg(server.port())));
-    QVERIFY2(message == QStringLiteral("La réponse de http://127.0.0.1:%1 dépasse %2 Mo : synchronisation arrêtée.")
-                           .arg(server.port())
-                           .arg(DavClient::MaxResponseBytes / (1024 * 1024)),
-             qPrintable(message));
+    QVERIFY2(message == tooLarge(server.port()), qPrintable(message));
     // The client stops a declared body before the server's own cap. A
     // chunked one is counted as it is taken, but Qt's network thread may
     // read ahead of it on a loaded machine, up to the server's cap: the
